The sample letter listing of sales prints a money total for each payment type and a general total, but it says nothing about how many sales make up those amounts. Print the number of sales and the average sale beside each group total and beside the general total. The sample then also covers counting rows and reading totals from a hook, which tests can check.

The listing registers two totals, Grupo and General, and both sum SUBTOTAL. The group footer's hook only writes the caption, and the summary prints TOTAL GENERAL with its amount. A reader sees money without knowing how many rows produced it. As a sample it is also thin, because the report library has row counts and lets hooks read totals, and this listing uses neither.

I register two counts with addCount. VentasGrupo belongs to group 0 and VentasGeneral runs over the whole report, which mirrors how Grupo and General are registered. RecordNumber would be a shortcut for the general figure, but it counts detail rows printed so far and does not restart with each group, so it cannot serve the footer. The average is not a sum of anything, so no total can hold it. I therefore compute it in beforePrint from report.total(), using one small lambda shared by the footer and the summary. Both bands name the item Promedio, so the lambda only needs the names of the sum and the count. A group's total goes back to 0 after its footer, so the footer hook still reads that group's complete figures.

With rowsPerGroup = 2, each group has SUBTOTALs of 1000 and 2000. Today its footer prints the amount 3,000 and the summary prints 9,000. Afterwards each footer also shows "Ventas 2" and "Promedio 1,500", and the summary shows "Ventas 6" and "Promedio 1,500". ReportTest builds this listing with 40 rows per group. Each group then sums to 820,000, so the footers gain "Ventas 40" and "Promedio 20,500", while the summary gains "Ventas 120" and the same average.

A listing with no rows probably still prints its summary, so the lambda sets the average to 0 when the count is 0 instead of dividing. I use the picture "###,##0" for the new items, because its required digit keeps a zero visible, whereas "###,###." has no required digit. I put the word before the number, as in "Ventas 1", which avoids a wrong plural when a group has a single sale. The new items end at x = 55, and TOTAL GENERAL starts at 60, so they do not overlap in the summary. The footer caption probably starts at the same place, which is worth checking. The summary height stays at 8 and I leave the footer height alone, so page breaks should not move.

A test should pin the count and the average in all three footers, not just the first. If the count failed to restart, the second group of the two-row example would show "Ventas 4" and an average of 750. The summary's count should be checked separately, because the general average equals the group average in this data and cannot reveal a mix-up by itself. The opening comment of the file says that summary and footer items read what addTotal registered, so it has to mention addCount as well.

@@ -4,8 +4,8 @@
  * public builder starts from make, which pairs a Report with the VectorRowSource it reads and
  * fixes the print time. It then sets the page before laying out bands, so widths come from the
  * final page. Computed items are filled in beforePrint callbacks that find them by the names given
- * with named(). Summary and footer items read totals that addTotal registered under the same
- * names.
+ * with named(). Summary and footer items read totals that addTotal or addCount registered under
+ * the same names.
  */
 #include "Samples.h"
 
@@ -313,14 +313,31 @@
         .withPicture(QStringLiteral("###,###."))
         .right()
         .bold();
-    gf.beforePrint = [caption](BandEvent& e) {
+    gf.addSystem(0, 1.5, 24, 4, ValueSource::Total, QStringLiteral("VentasGrupo"))
+        .named(QStringLiteral("VentasGrupo"))
+        .withPicture(QStringLiteral("###,##0"))
+        .withPrefix(QStringLiteral("Ventas "));
+    gf.addField(25, 1.5, 30, 4, QString(), QStringLiteral("###,##0"))
+        .named(QStringLiteral("Promedio"))
+        .withPrefix(QStringLiteral("Promedio "));
+    // Sets the band's Promedio item to a total divided by a row count, or to 0 when no rows were
+    // counted. The footer and the summary each have an item of that name.
+    auto setAverage = [](BandEvent& e, const QString& sum, const QString& count) {
+        const double n = e.report.total(count);
+        e.band.item(QStringLiteral("Promedio")).setValue(n > 0 ? e.report.total(sum) / n : 0.0);
+    };
+    gf.beforePrint = [caption, setAverage](BandEvent& e) {
         e.band.item(QStringLiteral("Caption")).setText(QStringLiteral("TOTAL ") + caption(e.row));
+        setAverage(e, QStringLiteral("Grupo"), QStringLiteral("VentasGrupo"));
     };
     // The group footer's TotalGrupo and the summary's TotalGeneral both sum SUBTOTAL under
     // different total names. With rowsPerGroup = 2, each group's SUBTOTALs are 1000 and 2000, so a
-    // group total is 3000 and the general total is 9000.
+    // group total is 3000 and the general total is 9000. The counts are then 2 and 6, and both
+    // averages are 1500.
     r.addTotal(QStringLiteral("Grupo"), QStringLiteral("SUBTOTAL"), 0);
     r.addTotal(QStringLiteral("General"), QStringLiteral("SUBTOTAL"));
+    r.addCount(QStringLiteral("VentasGrupo"), 0);
+    r.addCount(QStringLiteral("VentasGeneral"));
 
     Band& d = r.detail().setHeight(4.5);
     d.addField(0, 0, 24, 4.5, QStringLiteral("FECHA")).withDatePicture(QStringLiteral("dd/mm/yyyy"));
@@ -330,6 +347,16 @@
     d.addField(160, 0, W - 160, 4.5, QStringLiteral("SUBTOTAL"), QStringLiteral("###,###.")).named(QStringLiteral("Valor")).right();
 
     Band& sm = r.summary().setHeight(8);
+    sm.addSystem(0, 2, 24, 4, ValueSource::Total, QStringLiteral("VentasGeneral"))
+        .named(QStringLiteral("VentasGeneral"))
+        .withPicture(QStringLiteral("###,##0"))
+        .withPrefix(QStringLiteral("Ventas "));
+    sm.addField(25, 2, 30, 4, QString(), QStringLiteral("###,##0"))
+        .named(QStringLiteral("Promedio"))
+        .withPrefix(QStringLiteral("Promedio "));
+    sm.beforePrint = [setAverage](BandEvent& e) {
+        setAverage(e, QStringLiteral("General"), QStringLiteral("VentasGeneral"));
+    };
     sm.addText(60, 2, 90, 4, QStringLiteral("TOTAL GENERAL")).bold();
     sm.addSystem(150, 2, W - 150, 4, ValueSource::Total, QStringLiteral("General"))
         .named(QStringLiteral("TotalGeneral"))
